Several checks in the tests of the upload's code columns can pass without exercising the case they name. The text variant of the server schema silently keeps a code column as it was when the script does not declare it as an integer. The test with codes that are not whole numbers ends at the refusal, so it never shows that the refused document can go once the code is corrected. The test with two shops never confirms that both orders share number and computer name. Make a failed schema conversion stop the suite, and cover the other two cases.

The text variant is made by rewriting the server script in `CodigosTexto::ajusta`. For each of the two tables it finds the `CREATE TABLE` block and throws when the block is missing. Inside the block it runs a single replacement whose pattern is an alternation of five column names followed by `INTEGER`. `QString::replace` does not report whether anything matched, so a column that the pattern misses simply keeps its old type.

Take a script where `PD_CODTRA` is declared as `BIGINT`. Under the present lines the block of `CADPED_REP` is found, the three other `PD_` codes become `VARCHAR(20)`, and `PD_CODTRA` stays `BIGINT` without a word. The suite called text then runs with a mixed schema. With the new lines the same script stops at that column with `std::runtime_error` and the text "server schema without an integer CADPED_REP.PD_CODTRA".

A check of the resulting column types probably exists among the typed tests, but that is one test among several. The others would still run against the wrong schema, and a filtered run would skip the check altogether. The conversion is the place that knows which columns it must change, and it already throws for a missing table, so I extend that same behaviour to a missing column.

To do so I pair each table with its own code columns and convert them one by one. This also ties each column to its table, whereas the present alternation is applied to both blocks alike. I test with `contains` and not with a count of exactly one. What matters is that the declaration is there to convert, and a second mention in the block, for example in a comment, is no reason to refuse the script. On a script that declares all five columns as `INTEGER`, the result is the same as before.

The second weakness is in the test of codes that are not whole numbers. On an integer column the document with code "12A" is refused and `nadaMudou` confirms that nothing was written. The test then moves on to the representative. `EnvioPedido` documents `Recusado` as a check that refused the document with nothing written, so a user who corrects the code should be able to send the same document. Nothing in this branch shows that, and a refusal that left some trace in the way of the next attempt would be noticed only if that trace is an open transaction or `retrato` happens to include it.

I therefore correct the code to "000012" in the integer branch and send the same document again. The expected result is `Enviado`, and `PD_NUMPED` must hold 12, because the integer column keeps the number without its zeros. After both branches the local status must be "Enviado". In the text branch "12A" was accepted at the first attempt, so this one line also covers the local side of that success, which the branch leaves unchecked.

The representative gets the same treatment. With "R1" the document "000124" is refused in both variants, since the items carry that code as a number. After the code becomes "000120" the same document must go. The header then holds 124 and 120 on integer columns, or "000124" and "000120" on text columns, and `esperado` already expresses that difference. I resend the same document and do not type a new one, because a new document would prove only that good codes work, which is not the open question.

The third weakness is in the test with two shops. After the upload it checks the local status and that `CADPED_REP` holds two rows. Two rows alone do not show that the other shop's order could have been mistaken for this one. If its computer name, written by hand in the test, stopped matching the one that the fixture gives this installation, the upload would succeed for a trivial reason and the count would still be 2.

So I read the distinct pairs of `PEDIDO_REP` and `NOME_COMPUTADOR` from the server and expect exactly one, made of `pedidoSrv` and "CAIXA-01". With matching rows the query returns a single line. If the upload wrote "CAIXA-02", it would return two lines and the test would fail, while the present count would still accept it. I prefer this to taking the computer name from the globals for the inserted row: the upload may take the name from the document instead, and comparing the stored rows holds in either case. I trim the name in case the column is padded. That the upload fills `PEDIDO_REP` from the document's `PEDIDO_SRV` is an inference, though a strong one, because the test goes on to use that number to provoke the duplicate.

No existing expectation is dropped or loosened. The comment above the test of codes that are not whole numbers describes only the refusals, so it has to mention the corrected document as well. The other comments stay true, and the change stays within the tests, so the upload itself behaves as it does today.

@@ -23,19 +23,26 @@
     static constexpr bool texto = true;
     static QString ajusta(const QString &script)
     {
+        const QList<QPair<QString, QStringList>> codigos{
+            {"CADPED_REP", {"PD_NUMPED", "PD_CODCLI", "PD_CODVEN", "PD_CODTRA"}},
+            {"CADITE_REP", {"IT_NUMPED"}},
+        };
         QString r = script;
-        for (const char *tabela : {"CADPED_REP", "CADITE_REP"}) {
-            const QRegularExpression bloco(
-                QStringLiteral("CREATE TABLE %1 \\(.*?\\);").arg(QLatin1String(tabela)),
-                QRegularExpression::DotMatchesEverythingOption);
+        for (const auto &[tabela, colunas] : codigos) {
+            const QRegularExpression bloco(QStringLiteral("CREATE TABLE %1 \\(.*?\\);").arg(tabela),
+                                           QRegularExpression::DotMatchesEverythingOption);
             const QRegularExpressionMatch m = bloco.match(r);
             if (!m.hasMatch())
-                throw std::runtime_error("server schema without " + std::string(tabela));
+                throw std::runtime_error("server schema without " + tabela.toStdString());
             QString tabelaNova = m.captured(0);
-            tabelaNova.replace(
-                QRegularExpression(QStringLiteral("\\b(PD_NUMPED|PD_CODCLI|PD_CODVEN|PD_CODTRA|"
-                                                  "IT_NUMPED)(\\s+)INTEGER")),
-                QStringLiteral("\\1\\2VARCHAR(20)"));
+            // A column left as it was would make this the other variant unnoticed.
+            for (const QString &coluna : colunas) {
+                const QRegularExpression inteiro(QStringLiteral("\\b(%1\\s+)INTEGER\\b").arg(coluna));
+                if (!tabelaNova.contains(inteiro))
+                    throw std::runtime_error("server schema without an integer " + tabela.toStdString() +
+                                             "." + coluna.toStdString());
+                tabelaNova.replace(inteiro, QStringLiteral("\\1VARCHAR(20)"));
+            }
             r.replace(m.capturedStart(0), m.capturedLength(0), tabelaNova);
         }
         return r;
@@ -117,7 +124,8 @@
 
 // A code that is not a whole number is refused only where the column must
 // hold one: the document's code on an integer column, the representative
-// always (the items carry it as a number).
+// always (the items carry it as a number). Once the code is corrected, the
+// refused document goes.
 TYPED_TEST(TiposDosCodigos, CodigoQueNaoENumero)
 {
     const qint64 letras = this->documento({{"COD_PEDIDO", QString("12A")}});
@@ -136,7 +144,15 @@
             QStringList{"Pedido N. 12A: o código do pedido \"12A\" não é um número inteiro. O pedido não "
                         "foi enviado."});
         this->nadaMudou(antes);
-    }
+
+        this->local(
+            QStringLiteral("UPDATE PEDIDOS SET COD_PEDIDO = '000012' WHERE PEDIDO = %1").arg(letras));
+        SaidaTexto corrigido;
+        EXPECT_EQ(EnvioPedido(corrigido).enviaConfirmado(letras), Resultado::Enviado)
+            << corrigido.textosMensagens().join(" / ").toStdString();
+        EXPECT_EQ(this->cabecalho("PD_NUMPED", letras), "12");
+    }
+    EXPECT_EQ(this->statusLocal(letras), "Enviado");
 
     this->local("UPDATE REPRESENTANTES SET COD_REPRESENTANTE = 'R1' WHERE REPRESENTANTE = 12");
     const qint64 representante = this->documento({{"COD_PEDIDO", QString("000124")}});
@@ -149,6 +165,14 @@
         QStringList{"Pedido N. 000124: o código do representante \"R1\" não é um número inteiro. O pedido "
                     "não foi enviado."});
     this->nadaMudou(antesRepresentante);
+
+    this->local("UPDATE REPRESENTANTES SET COD_REPRESENTANTE = '000120' WHERE REPRESENTANTE = 12");
+    SaidaTexto s3;
+    EXPECT_EQ(EnvioPedido(s3).enviaConfirmado(representante), Resultado::Enviado)
+        << s3.textosMensagens().join(" / ").toStdString();
+    EXPECT_EQ(this->statusLocal(representante), "Enviado");
+    EXPECT_EQ(this->cabecalho("PD_NUMPED", representante), this->esperado("124", "000124"));
+    EXPECT_EQ(this->cabecalho("PD_CODVEN", representante), this->esperado("120", "000120"));
 }
 
 // Two shops whose computers are both "CAIXA-01" and whose numbering starts
@@ -167,6 +191,10 @@
         << this->saida.textosMensagens().join(" / ").toStdString();
     EXPECT_EQ(this->statusLocal(doc), "Enviado");
     EXPECT_EQ(this->valorServidor("SELECT COUNT(*) FROM CADPED_REP").toInt(), 2);
+    // The two orders really share number and computer: only the customer tells
+    // them apart for the duplicate check.
+    EXPECT_EQ(this->linhasServidor("SELECT DISTINCT PEDIDO_REP, TRIM(NOME_COMPUTADOR) FROM CADPED_REP"),
+              (QStringList{pedidoSrv.toString() + "|CAIXA-01"}));
 
     // The same shop's document with that number is this one: refused.
     const qint64 copia = this->documento({{"COD_PEDIDO", QString("000125")}});
